When a promotion request fails and no handler is registered for its tag, the reply is discarded and the log says nothing. Failures that do reach a handler log only the error text, so it is unclear which request they belong to. Failed requests should leave a log line identifying the request and the server's answer, and successful replies dropped for lack of a handler should be traceable in debug output.

onHttpCompleted looks up the handler for response.tag() and returns immediately when there is none. The line that logs "HttpError:" comes after that return, so a failure without a handler leaves no trace. This matters because the manager posts its show and click events under their own tag, and probably no handler is registered for that tag, since nothing waits for the answer. If the server rejects such events, nobody finds out from the log.

The line that does get written is also thin, because it holds only an excerpt of errorText. The full-screen list is requested by GET in one place and by POST in another, both under tag "2", so neither the error text nor the tag alone tells the two apart. I therefore want the method, tag, status code and body size together. HttpResponse carries the originating request and all of these values, so nothing has to be remembered between sending and receiving. I leave the URL out of the description on purpose: it can contain the "installed" list, and a failure line has no need of it. The tag goes through logExcerpt, as the error text already does.

Simply moving the existing log call above the return would expose the silent failures, but it would still not say which request failed or that no handler was found. A small helper, describeReply, builds the description for both messages. Failures stay at the normal level for handled and unhandled replies alike. A successful reply without a handler is ordinary for requests sent without expecting an answer, so it goes to logDebug, which stays off standard error by default.

Take a POST under tag "2" that comes back with status 404, an empty body and some error text. Without a handler, the present code logs nothing. With the new code, the line is "HttpError:" and the error text, followed by "(POST tag 2, status 404, 0 body bytes, no handler)". With a handler, the present line ends after the error text, while the new one continues with the same parentheses minus ", no handler". A status code of 0 means that no reply arrived, so I print "no status" instead of a zero that could be mistaken for a server's answer. A successful 200 reply with 12 bytes and no handler gives a debug line with "status 200, 12 body bytes".

What handlers receive must not change: the body text on success, "HttpError" on failure, and no call at all when the tag is unknown. The failure line is still written before the handler runs and still begins with "HttpError:", although anything that compares the whole line would need checking. A test should install a log sink, pass in a failed response with an unregistered tag, and expect one line containing the tag, the status and "no handler". It should also pin down "no status" for code 0, and check that the request's URL does not appear in the parenthesised description.

@@ -15,6 +15,17 @@
 namespace {
 
 constexpr std::size_t kLoggedUrlBytes = 300;
+
+// For log lines: which request a reply belongs to and what came back. The URL stays out, because it
+// may carry the "installed" list.
+std::string describeReply(const eng::HttpResponse& response) {
+    const std::string method = response.request.method == eng::HttpMethod::Get ? "GET" : "POST";
+    // Code 0 means that no reply arrived.
+    const std::string status =
+        response.statusCode == 0 ? "no status" : "status " + std::to_string(response.statusCode);
+    return method + " tag " + promotion::logExcerpt(response.tag()) + ", " + status + ", " +
+           std::to_string(response.body.size()) + " body bytes";
+}
 
 void deliver(const eng::HttpResponse& response) {
     // The server may be gone (end of the process) while a reply is still queued.
@@ -85,8 +96,15 @@
 
 void CHttpServer::onHttpCompleted(const eng::HttpResponse& response) {
     const auto found = m_handlers.find(response.tag());
-    // Replies without a handler end here, before a failure would be logged.
-    if (found == m_handlers.end()) {
+    const bool handled = found != m_handlers.end();
+    // Logged before the handler check, so a failure that no handler waits for still leaves a line.
+    if (!response.succeeded) {
+        eng::log("HttpError:%s (%s%s)", promotion::logExcerpt(response.errorText).c_str(),
+                 describeReply(response).c_str(), handled ? "" : ", no handler");
+    } else if (!handled) {
+        eng::logDebug("promotion: reply dropped, no handler (%s)", describeReply(response).c_str());
+    }
+    if (!handled) {
         return;
     }
     IMsgHandler& handler = *found->second;
@@ -94,6 +112,5 @@
         handler.dealWith(response.bodyText());
         return;
     }
-    eng::log("HttpError:%s", promotion::logExcerpt(response.errorText).c_str());
     handler.dealWith("HttpError");
 }
